When the USB route benchmark cannot measure, its failure reason is often useless. If the service does not list one of the bench devices, the route is still set, to a port index that does not exist. A failed connection can give a reason that ends at the colon. A silent path is not named either. The run should stop at a missing device, and its reason should say what failed.

The lookup of the two devices turns the result of `std::find` straight into an index by subtracting `ins.begin()`. When the name is absent, `std::find` returns `ins.end()`, so the index equals `ins.size()`, one past the last listed port. Nothing checks for that, and `router.setRoute(in, to)` gets the index as if it were a real port. The only test afterwards is `wired` and the error of the output at `to`, so a missing input is never looked at.

Take `ins` holding only "Bench Sink". Today `in` is 1 and `to` is 0, and the route is set between port 1, which does not exist, and port 0. The output error of port 0 is probably empty, so the run goes on to send its messages and most likely ends with "no message arrived on one of the paths". That points at the router or at JACK rather than at the enumeration. With the new lookup `in` is -1, no route is set, and the run returns at once with "the paths could not be wired: the service does not list Bench Source". A second example is `wired` being false while the output is fine. The present reason is then "the paths could not be wired: " with nothing after the colon, whereas the new one ends in "the benchmark's clients could not be connected".

I keep the shared prefix and the single early return, and collect the specific cause in one string first. Checking `wired` and the indices before calling `setRoute` means the router is only asked about ports that the service lists. Clamping the index or leaning on `outputError` to catch the bad port is not enough, because that call is only made for `to` and says nothing about `in`. If both devices are missing, the reason names the source only, which is enough to send someone to the enumeration.

The reason at the end of the run has the same weakness: `run.ok` needs both `routeUs` and `bareUs` to hold something, but one text covers every way that can fail. The counts to tell them apart are already there. I separate a run with nothing to measure, one where `lostBySink` equals `sent`, and one where the route, the bare client or both gave no delay. The last wording speaks of messages that reached the direct port, because a delay is only recorded relative to a direct arrival. When `sent` is zero or below there is nothing to compare, so that case comes first. A successful run has recorded delays, so it has sent messages and some of them reached the direct port. None of the branches applies to it, and `why` stays as it was.

The condition for `run.ok` does not change, so the same completed runs count as measured. A check of this should pin down that an absent source or sink ends the run before any message is asked for, and that a failed connection always leaves text after the colon. It should also confirm that a run silent on only the bare path names the bare client and not the route.

@@ -298,11 +298,24 @@
     for (const auto& port : source.client.ports(JackPortIsOutput))
         if (!RtMidiPortLayer::isOwnPort(port) && port != from && port != copier.output()) wired = copier.listen(port) && wired;
     const auto ins = usb.inputNames();
-    const int in = static_cast<int>(std::find(ins.begin(), ins.end(), "Bench Source") - ins.begin());
-    const int to = static_cast<int>(std::find(ins.begin(), ins.end(), "Bench Sink") - ins.begin());
-    router.setRoute(in, to);
-    if (!wired || !router.outputError(to).empty()) {
-        run.why = "the paths could not be wired: " + router.outputError(to);
+    const auto indexOf = [&ins](const std::string& name) {
+        const auto found = std::find(ins.begin(), ins.end(), name);
+        return found == ins.end() ? -1 : static_cast<int>(found - ins.begin());
+    };
+    const int in = indexOf("Bench Source");
+    const int to = indexOf("Bench Sink");
+    // Only listed ports are routed: a missing one would look like a route that loses everything.
+    std::string unwired;
+    if (!wired) {
+        unwired = "the benchmark's clients could not be connected";
+    } else if (in < 0 || to < 0) {
+        unwired = std::string("the service does not list ") + (in < 0 ? "Bench Source" : "Bench Sink");
+    } else {
+        router.setRoute(in, to);
+        unwired = router.outputError(to);
+    }
+    if (!unwired.empty()) {
+        run.why = "the paths could not be wired: " + unwired;
         return run;
     }
 
@@ -344,7 +357,13 @@
     }
     run.cpuPerMessageUs = routed ? static_cast<double>(ports->spentNs.load()) / 1e3 / routed : 0;
     run.ok = !run.routeUs.empty() && !run.bareUs.empty();
-    if (!run.ok) run.why = "no message arrived on one of the paths";
+    if (run.sent <= 0) run.why = "the source put out no message to measure";
+    else if (run.lostBySink == run.sent) run.why = "no message reached the direct port";
+    else if (!run.ok)
+        run.why = std::string("no message that reached the direct port came through ") +
+                  (!run.bareUs.empty()    ? "the route"
+                   : !run.routeUs.empty() ? "the bare client"
+                                          : "the route or the bare client");
     return run;
 }
 
